The tests of the teaching-evaluation screens' calls read one well-filled document for each call. Nothing there pins what a screen gets when the school leaves something out: a course without its pj09id, a form whose criteria cannot be shown or whose list is empty, or a given evaluation without a suggestion. The course list, the form and the evaluation result should also be checked for answers that bring no usable document, and for a call made without a base address. These differences decide what the student sees, so please cover them. The calls themselves must not change.

The table for the screens' calls holds, for each operation, one `document`, one `call` that turns the outcome into a string, the expected string in `read`, and the expected request `fields`. There is room for a single document per operation, and, except for the form's missing prompts, the documents in it carry the parts that the lambdas look for. So the table shows that a full document is read correctly, but says little about documents with something left out.

The lambdas are already written for the sparse outcomes. The one for `JxpcXskplb` prints `pj09id.value_or("?")`, and the one for `JxpcXsck` prints "-" when `suggestion` is empty. With the present table neither fallback is expected anywhere: the expected strings are "数据结构 901 请客观评价" and "满意 多讲例题". A reader that turned a missing pj09id into an empty text, or always made a suggestion, would still pass.

That difference matters to the program. The records' own description says that a missing identifier stays missing because it goes back to the server in later requests. It also says that a missing or empty list leaves the form on the screen as it was, while a listed one replaces it even when none of its criteria can be shown.

I give each case a further list of sparse documents, each with the string that the same lambda should make of it. The alternative is a separate test with its own calls, but that would repeat the four lambdas and let the two copies drift apart. Another alternative is more rows in the main table, but each row there also checks the request, and the request does not depend on what the answer holds.

For the course list, the sparse document has a course with kcmc "数据结构" and no pj09id, and keeps the explanation. The present table never feeds such a row to the call. With the new entry the expected string is "数据结构 ? 请客观评价", so an identifier that became an empty text would leave two spaces where the question mark belongs and fail the comparison.

The form needs two documents, because two outcomes look alike if only the number of criteria is read. When `pjzbs` holds one criterion with an empty `mxlist`, the result must be "0 criteria listed, prompts unlisted". When `pjzbs` is itself empty, it must be "0 criteria unlisted, prompts unlisted". The first document also carries an empty `pjjys`, which pins that an empty prompt list counts as unlisted, where the existing document only has the member missing.

The submission has little that can be left out safely. Its returned text comes from the header's ErrorMsg, so I only drop the `str` member and still expect "评教提交成功". I do not add a header without ErrorMsg, because what the call should hand back then is not settled by anything I can rely on, and a test should not invent that rule.

For the evaluation already given, both a missing `xsjy` and an empty object should read as "满意 -". An object whose inner text is empty is a different situation, since the record allows an empty text there, so I leave it out instead of blurring the two.

The sparse documents are queued and read after the request checks at the end of the loop body. `requests` is a copy taken earlier, so the later calls cannot disturb the comparison of name and fields. Queuing each document just before its call keeps answer and call paired, and putting the document into the failure message shows which one went wrong, because the operation name alone would not tell the form's two apart.

The second gap is the answers that are no usable document. The submission probably has its own test for these, so I write one for the three calls that only read: the list, the form and the result. Each gets a document without `resHea`, one with an empty `resHea`, the text `[1]`, an empty text, a fault with status 500, and a connection closed without an answer. For example, `[1]` must come out as "not a document" and the closed connection as "not reached". These expectations rest on the three calls sharing one way of reading the school's text, which is probably so, since the service's contract describes all its answers as one JSON document and a missing `resHea` as a refusal. I do not add a time-out case, because that depends on how the manual clock is moved during a blocking call, which is a separate concern.

The same test ends without a base address. All three calls should then say "not reached", and the server's request count should stay where it was. I take the count just before clearing the address instead of writing a number, so the check does not depend on how many failures the table holds. This has to come last, because a cleared address would stop every later call from reaching the server.

Compatibility is simple here, since only tests change and every existing expectation stays. The new member goes last in the case structure, so the initialisers in front of it keep their positions, and each of the four cases names its sparse documents explicitly, which avoids a warning about missing initialisers. I use small local structures instead of pairs, so that the expected string has a name where it is compared and no further include is needed.

@@ -110,6 +110,12 @@
         std::function<std::string(H&)> call;  // a failure's word, or what the record holds
         std::string read;
         std::vector<std::string> fields;
+        // Documents with parts left out or empty, and what the same call makes of each.
+        struct Sparse {
+            std::string document;
+            std::string read;
+        };
+        std::vector<Sparse> sparse;
     };
     // The second criterion has no options and is dropped, so one score criterion is left. The
     // document has no pjjys member, which is why the prompts are expected to be unlisted while the
@@ -125,7 +131,10 @@
                       : replyWord(r);
          },
          "数据结构 901 请客观评价",
-         {"umcid=345"}},
+         {"umcid=345"},
+         // A missing identifier stays missing; it does not become an empty text.
+         {{R"({"resHea":{"ErrorCode":"SUCCESS"},"jplbs":[{"kcmc":"数据结构"}],"str":"请客观评价"})",
+           "数据结构 ? 请客观评价"}}},
         {"JxpcPjzblb",
          R"({"resHea":{"ErrorCode":"SUCCESS"},)" + criteria + "}",
          [](H& h) {
@@ -136,7 +145,11 @@
                       : replyWord(r);
          },
          "1 criteria listed, prompts unlisted",
-         {"umcid=345", "pj01id=5", "pj0502id=31"}},
+         {"umcid=345", "pj01id=5", "pj0502id=31"},
+         // Criteria that cannot be shown are still listed; an empty list counts as none.
+         {{R"({"resHea":{"ErrorCode":"SUCCESS"},"pjzbs":[{"pjzbmc":"空","mxlist":[]}],"pjjys":[]})",
+           "0 criteria listed, prompts unlisted"},
+          {R"({"resHea":{"ErrorCode":"SUCCESS"},"pjzbs":[]})", "0 criteria unlisted, prompts unlisted"}}},
         {"JxpcSubmit",
          R"({"resHea":{"ErrorCode":"SUCCESS","ErrorMsg":"评教提交成功"},"str":"x"})",
          [](H& h) {
@@ -147,7 +160,9 @@
              return r ? *r : replyWord(r);
          },
          "评教提交成功",
-         {"umcid=345", "pj09id=900", "str_pj0601=7,9,12", "str_pj03=3#ok,4#"}},
+         {"umcid=345", "pj09id=900", "str_pj0601=7,9,12", "str_pj03=3#ok,4#"},
+         // The header is enough.
+         {{R"({"resHea":{"ErrorCode":"SUCCESS","ErrorMsg":"评教提交成功"}})", "评教提交成功"}}},
         {"JxpcXsck",
          R"({"resHea":{"ErrorCode":"SUCCESS"},"pjzbs":[{"pjzbbh":"总体","pjzbmc":"满意"}],"xsjy":{"jylb":"建议","xsjy":"多讲例题"}})",
          [](H& h) {
@@ -155,7 +170,10 @@
              return r ? r->rows.at(0).pjzbmc + " " + (r->suggestion ? r->suggestion->xsjy : "-") : replyWord(r);
          },
          "满意 多讲例题",
-         {"umcid=345", "pj09id=900"}},
+         {"umcid=345", "pj09id=900"},
+         // No suggestion, whether xsjy is missing or empty.
+         {{R"({"resHea":{"ErrorCode":"SUCCESS"},"pjzbs":[{"pjzbbh":"总体","pjzbmc":"满意"}]})", "满意 -"},
+          {R"({"resHea":{"ErrorCode":"SUCCESS"},"pjzbs":[{"pjzbbh":"总体","pjzbmc":"满意"}],"xsjy":{}})", "满意 -"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -178,6 +196,12 @@
         // The fields are compared as a list, so their order counts as well as their values, with
         // umcid in front.
         EXPECT_EQ(sent.fields, c.fields);
+
+        // The requests are checked by now; these calls are about the reading alone.
+        for (const auto& s : c.sparse) {
+            server.enqueueFor(kJxpcPath, textAnswer(c.operation, s.document));
+            EXPECT_EQ(c.call(*facade), s.read) << s.document;
+        }
     }
 }
 
@@ -212,6 +236,48 @@
         // missing answer does.
         EXPECT_EQ(reply.valueOr("-"), c.reply == "answered" ? "提交成功" : "-") << c.name;
     }
+}
+
+// The calls that only read (the list, the form, the evaluation given) say as exactly why
+// they have nothing to show.
+TEST_F(EvaluationWrappersTest, TheReadingCallsSayWhyThereIsNothingToShow) {
+    const struct Call {
+        const char* operation;
+        std::function<std::string(H&)> call;
+    } calls[] = {
+        {"JxpcXskplb", [](H& h) { return replyWord(h.evaluation().JxpcXskplbOfPagenow(1)); }},
+        {"JxpcPjzblb",
+         [](H& h) {
+             return replyWord(h.evaluation().JxpcPjzblbOfpj01idPj0502id(std::string("5"), std::string("31")));
+         }},
+        {"JxpcXsck", [](H& h) { return replyWord(h.evaluation().JxpcXsckOfpj09id(std::string("900"))); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.operation);
+        const struct Failure {
+            const char* name;
+            Answer answer;
+            std::string word;
+        } failures[] = {
+            {"no header", textAnswer(c.operation, R"({"str":"x"})"), "no header"},
+            {"an empty header", textAnswer(c.operation, R"({"resHea":{}})"), "no header"},
+            {"not an object", textAnswer(c.operation, "[1]"), "not a document"},
+            {"no text", textAnswer(c.operation, ""), "unreadable"},
+            {"a fault", Answer::withStatus(500, testsupport::soapFault(soap::SoapVersion::Soap11, "x"), "text/xml"),
+             "unreadable"},
+            {"closed without an answer", Answer::closeWithoutAnswer(), "not reached"},
+        };
+        for (const auto& f : failures) {
+            server.enqueueFor(kJxpcPath, f.answer);
+            EXPECT_EQ(c.call(*facade), f.word) << f.name;
+        }
+    }
+
+    // Without a base address no call sends anything.
+    const auto sentBefore = server.requestCount();
+    facade->setBname(std::nullopt);
+    for (const auto& c : calls) EXPECT_EQ(c.call(*facade), "not reached") << c.operation;
+    EXPECT_EQ(server.requestCount(), sentBefore);
 }
 
 TEST_F(EvaluationWrappersTest, FirstServiceAddressIsMadeAtEachCallAndNeedsALogin) {
